Which route answers a request depends on the order in which routes are given. If a route ending in `{devSN}` stands before one with the same method ending in `export`, the second can never be reached: a request for `export` is handled as a terminal with that serial number. `patternOf` has the same weakness, whatever the methods are, so such requests are counted under the wrong pattern.

A fixed segment should win over a parameter, reading from the left, wherever the routes stand. Equally specific routes keep the given order, and a method that only the parameter route offers still reaches it.

The header comment states the present rule: routes are tried group by group in the order given, and the first that matches both path and method wins. A parameter segment accepts any text that is not empty, so it also accepts a word that another pattern spells out. The rule is therefore only right as long as every literal pattern stands before the parameter pattern that covers it. Nothing in these lines checks that, and a route added at the wrong end of a list fails silently.

Take GET `/KORVA/v2/devices/{devSN}` given first and GET `/KORVA/v2/devices/export` given second. For GET `/KORVA/v2/devices/export` the present `dispatch` settles on the first route with `devSN` set to "export", and the second route is unreachable. `patternOf` returns `/KORVA/v2/devices/{devSN}` for the same path. With the new rule `dispatch` takes the `export` route with no parameters, and `patternOf` returns `/KORVA/v2/devices/export`. A request for `/KORVA/v2/devices/A1` gets the `{devSN}` route with "A1" both before and after, because the literal pattern does not match it.

`patternOf` goes wrong even where `dispatch` does not. If the `export` route is a POST and the earlier `{devSN}` route is a GET, a POST to `export` passes over the GET route and reaches the right one. `patternOf` knows no method and stops at the first path match, so it returns the `{devSN}` pattern. The web server's metrics look up their entry by that pattern, so the request is counted under the wrong route.

The simplest repair would be to keep the rule and put the routes in the right order wherever they are declared. That leaves the trap in place for the next route, and the two patterns may well sit in different groups, where nobody sees them side by side. Sorting the routes once in the constructor would solve the lookup, but `groups()` hands out the same vector, and the OpenAPI document is probably written from it. I do not want the matching rule to rearrange that, so the choice belongs in the lookup itself.

The comparison needs a definition for patterns with several parameters. I walk both patterns from the left and let the first segment decide where one is literal and the other is a parameter. Two patterns that match the same path have equally many segments, because `matches` requires the counts to agree, so indexing both with one counter is safe. Counting literal segments instead would leave ties such as `/a/{x}` against `/{y}/b` for the path `/a/b`, and those would again depend on the order. Reading from the left picks `/a/{x}` there.

When no segment tells the two patterns apart, `moreLiteral` returns false and the route found earlier stays. This covers routes whose patterns differ only in the parameter's name, and it keeps the given order as the last criterion. A table that already lists its literal routes first gets the same route as before wherever the patterns differ in just one segment.

In `dispatch` I compare only routes that have the request's method. The stricter alternative is to choose the path first and answer 405 if the literal pattern lacks the method. That would take away requests that work today: with only a POST on `export`, a GET for that path reaches the `{devSN}` route, and a terminal could in principle have that serial number. So the method stays part of the choice, and this GET still goes to `{devSN}`.

That leaves one limit in `patternOf`. It receives only the path, so for that same GET it returns the `export` pattern although the `{devSN}` route answers. Without the method no answer is right for both requests, and naming the pattern that spells the path out is the more useful default. Changing its parameters would touch the header and the metrics code, which is a separate matter.

The loop in `dispatch` can stay, since it still has to collect the methods for the Allow header. It gets the chosen route beforehand and skips any other route with the right method, and the guards then run for the chosen route. This means the role that counts is the one on the literal route, which is what its author wrote down. The cost is a second round of matching for routes with the request's method, which is small next to handling a request. The test for a `{name}` segment is now needed in two places, so it becomes one small function that `matches` uses as well.

Tests should give the parameter route first and the literal route second, once within a group and once across two groups, and expect the literal handler and the literal pattern. They should also pin that `A1` still fills `devSN`, that a method found only on the parameter route still reaches it, that `/a/{x}` beats `/{y}/b` in both orders, and that of two equally specific routes the first one answers.

@@ -1,8 +1,9 @@
 /*
  * Matches request paths against route patterns one segment at a time, and settles in a fixed order
  * what a matching request gets: the database-away reply, 401 or 403, the password-change refusal,
- * or the handler's own reply. Routes are tried group by group, in the order given, and the first
- * that matches both path and method wins. Routes that match the path under another method only
+ * or the handler's own reply. Among the routes that match both path and method, the one with a
+ * literal segment where the other has a parameter wins, read from the left; between equals the
+ * one given first does. Routes that match the path under another method only
  * collect their methods for a 405 with an Allow header. patternOf uses the same matching but
  * ignores the method.
  */
@@ -12,6 +13,37 @@
 
 #include "api/auth/AuthService.h"
 #include "api/v2/RouteReplies.h"
+
+namespace {
+
+// "{devSN}": stands for any one segment that is not empty.
+bool isParameter(const QStringRef& part) {
+    return part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
+}
+
+// For two patterns that match the same path, and so have equally many segments. The first segment
+// that is literal in one and a parameter in the other decides: "/KORVA/v2/devices/export" is more
+// literal than "/KORVA/v2/devices/{devSN}". False when no segment tells them apart.
+bool moreLiteral(const QString& pattern, const QString& other) {
+    const QVector<QStringRef> mine = pattern.splitRef(QLatin1Char('/'));
+    const QVector<QStringRef> theirs = other.splitRef(QLatin1Char('/'));
+    for (int i = 0; i < mine.size(); ++i)
+        if (isParameter(mine[i]) != isParameter(theirs[i])) return isParameter(theirs[i]);
+    return false;
+}
+
+// The most literal of the routes that fit, wherever it stands; the first given among equals, null
+// when none fits. All routes that fit must match one and the same path.
+const ApiRoute* mostLiteral(const std::vector<ApiGroup>& groups,
+                            const std::function<bool(const ApiRoute&)>& fits) {
+    const ApiRoute* best = nullptr;
+    for (const ApiGroup& group : groups)
+        for (const ApiRoute& route : group.routes)
+            if (fits(route) && (!best || moreLiteral(route.path, best->path))) best = &route;
+    return best;
+}
+
+}  // namespace
 
 ApiRouter::ApiRouter(std::vector<ApiGroup> groups) : m_groups(std::move(groups)) {}
 
@@ -26,7 +58,7 @@
     QHash<QString, QString> found;
     for (int i = 0; i < want.size(); ++i) {
         const QStringRef& part = want[i];
-        if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'))) {
+        if (isParameter(part)) {
             // An empty segment never fills a parameter. So "/KORVA/v2/devices/" matches no
             // "{devSN}" route instead of reaching a handler with an empty serial number.
             if (got[i].isEmpty()) return false;
@@ -41,14 +73,19 @@
 }
 
 QString ApiRouter::patternOf(const QString& path) const {
-    QHash<QString, QString> params;
-    for (const ApiGroup& group : m_groups)
-        for (const ApiRoute& route : group.routes)
-            if (matches(route.path, path, params)) return route.path;
-    return QString();
+    const ApiRoute* const route = mostLiteral(m_groups, [&path](const ApiRoute& candidate) {
+        QHash<QString, QString> params;
+        return matches(candidate.path, path, params);
+    });
+    return route ? route->path : QString();
 }
 
 ApiReply ApiRouter::dispatch(ApiRequest& request) const {
+    const ApiRoute* const chosen = mostLiteral(m_groups, [&request](const ApiRoute& candidate) {
+        QHash<QString, QString> params;
+        return candidate.method == request.method &&
+               matches(candidate.path, request.path, params);
+    });
     QStringList allowed;
     for (const ApiGroup& group : m_groups) {
         for (const ApiRoute& route : group.routes) {
@@ -60,6 +97,8 @@
                 allowed << QString::fromLatin1(route.method);
                 continue;
             }
+            // A later route with this method matches more literally and answers in its turn.
+            if (&route != chosen) continue;
             // Whatever role a token held before, the route needs the database.
             if (route.role != Role::Public && request.caller.kind == Caller::Kind::Unchecked)
                 return RouteReplies::databaseAway(AuthService::kAwayRetrySeconds);
